When a column of the grid is too narrow, a cell's text is drawn shortened and the user has no way to read the rest short of widening the column. Resting the pointer on a cell should show its whole text whenever the cell hides part of it: too wide, further lines below the row, or partly scrolled out at a side. A column title that is cut the same way sideways should do likewise. Texts must appear literally, even with characters such as "<". A tip must not stay up once the list scrolls or reloads under the pointer. Drawing stays as it is.

The delegate paints each cell itself. In `dibujarTexto` it lays the text out, compares the laid-out width with the width of `caja`, and when the text is wider it draws what `recortado` returns instead. That keeps the list tidy, but the missing part is then gone from the screen. The delegate does nothing about it after painting: the fact that the text was shortened lives in a local pointer and is lost when the function returns.

Qt already has the right hook for this. When the pointer rests on a cell, the view passes a tooltip event to the delegate's `helpEvent`. The inherited version only shows a tooltip that the model supplies, and this grid's model probably supplies none, which is worth confirming. So the event arrives today and leads to nothing.

One alternative is to answer `Qt::ToolTipRole` in the model with the cell's text. That is shorter, but the model does not know the column width, the font or the margins, so a tip would come up on every cell, including those that read perfectly well. Only the delegate knows what it drew, so the decision belongs there.

The main risk is having two calculations that drift apart, one for painting and one for the tip. I therefore move the layout out of `dibujarTexto` into `colocar`, which returns a `Colocado` with the laid-out text, its position and a `cortado` flag. Painting sets the pen and the font and draws that result, while `helpEvent` asks for the same result and reads the flag. The margin, the alignment and the shortening are computed just as before, so the drawn pixels should not change.

`Colocado` holds the `QStaticText` by value rather than by pointer. The class is implicitly shared, so the copy is cheap, and it stays valid even if laying out another text empties the kept ones. The cost per painted cell is therefore about the same as today.

Take a column 60 pixels wide with a `margen` of 3, so `caja` is 54 wide. A text that measures 80 is drawn shortened both before and after. Today the pointer resting on it gets only the inherited behaviour; with the new lines `cortado` is true and the tip shows the whole text. A text that measures 40 leaves `cortado` false, and if it also lies inside the viewport, the event still goes to the base class.

The flag compares the shortened string with the original instead of relying on the width test alone. The laid-out width is a real number and `caja.width()` is an integer, so a text of 54.2 pixels passes the test, yet `elidedText` may round differently and return it unchanged. In that case nothing is missing and no tip should appear.

Width is not the only way to lose text. The position is computed for a single line height, so if a stored value contains a line break, its further lines fall below the row. The lists I know of set rows to 20 pixels. With a line spacing of 16, the first line starts 2 pixels down and two lines reach 34, past the 20 available, so the cell counts as cut. I apply this test only to texts that contain a line separator. Otherwise a large font whose single line is slightly taller than the row would raise a tip on every cell that has text.

The third way is horizontal scrolling. A text 40 pixels wide that starts at 170 in a viewport 200 wide ends at 210, so its end is out of view although the column itself is wide enough. `helpEvent` checks this against the viewport, because it concerns what is visible now and has no bearing on how the cell is painted.

Column titles have the same problem, but the header does not use this delegate, so `Cabecera` handles the tooltip event in `viewportEvent`. It measures the title in the header's font against the section less the style's header margin. With a section of 50 and a margin of 4 there are 42 pixels left, so a title of 55 gets a tip. I do not reuse the sizes in `m_medidas`, because they are the header's whole size hints, with padding included, and could flag a title that actually fits. If the title fits, its aligned position is checked against the viewport edges, as for a cell. Both the size cache and the tip need the title, so reading it moves into `tituloDe`.

Tip texts need care because `QToolTip` guesses whether a string is rich text. A name containing markup-like characters could be interpreted instead of displayed. `enGlobo` turns line separators back into newlines and passes the text through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, so a long value also wraps instead of stretching across the screen.

Finally, a tip can outlive the cell it describes. Passing the cell's rectangle to `showText` hides it when the pointer leaves, but typing in a filter replaces the rows without any pointer movement, and so does scrolling from the keyboard. I connect the model's reset and both scroll bars to a small lambda that hides the tip. It acts only while the grid is under the mouse, so a reload does not normally close a tip that belongs to another widget.

Everything else goes to the base classes: other help events, invalid indexes, empty cells, texts shown in full and the vertical header. A tooltip that a model did supply would still appear on a cell whose text is complete. No public signature changes, so the windows that create these grids get the behaviour without doing anything.

A test can send a `QHelpEvent` to the viewport. It should pin down that a narrow column yields a tip with the full text, that widening the column yields none, and that a value with "<" appears escaped in `QToolTip::text()`. A two-line value in a 20-pixel row, a cell half scrolled out and a narrow title complete the cases. Hiding on reset depends on `underMouse()`, so that test has to place the pointer over the grid first, which may need checking on an offscreen platform.

@@ -5,13 +5,25 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
+
+// A text as a tip shows it: rich text, so a long one is broken into lines, with its own characters
+// escaped, so a '<' in a name is shown and not interpreted.
+QString enGlobo(QString texto)
+{
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 // Draws a cell as the style does (background, alternate row, selection, focus frame) but keeps each
 // text laid out: the style's own item drawing shapes every text several times over on every
@@ -41,6 +53,26 @@
         p->restore();
     }
 
+    // A text the cell does not show whole, or that is partly scrolled out at a side, is shown
+    // whole in a tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (e && vista && e->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem o = opcion;
+            initStyleOption(&o, indice);
+            if (!o.text.isEmpty()) {
+                const Colocado c = colocar(o, vista->style());
+                const qreal fin = c.lugar.x() + c.texto.size().width();
+                if (c.cortado || c.lugar.x() < 0 || fin > vista->viewport()->width()) {
+                    QToolTip::showText(e->globalPos(), enGlobo(o.text), vista->viewport(), o.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+    }
+
 private:
     // Texts laid out in one font, and what a text too wide for a width becomes there; emptied
     // when the font changes or when they hold too many.
@@ -102,28 +134,51 @@
         return *it;
     }
 
-    void dibujarTexto(QPainter* p, const QStyleOptionViewItem& o, const QStyle* estilo) const
+    // A cell's text as it is drawn, and whether the cell hides part of it. Painting and the tip
+    // both go by this, so they cannot disagree.
+    struct Colocado {
+        QStaticText texto;
+        QPointF lugar;
+        bool cortado = false;
+    };
+
+    Colocado colocar(const QStyleOptionViewItem& o, const QStyle* estilo) const
     {
         const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
         const QRect caja = o.rect.adjusted(margen, 0, -margen, 0);
-        p->setPen(o.palette.color(grupo(o), o.state & QStyle::State_Selected
-                                                ? QPalette::HighlightedText
-                                                : QPalette::Text));
-        p->setFont(o.font);
-        const QStaticText* texto = &dispuesto(o.text, o.font);
-        if (texto->size().width() > caja.width())
-            texto = &dispuesto(recortado(o, caja.width()), o.font);
-        const qreal ancho = texto->size().width();
+        Colocado c;
+        c.texto = dispuesto(o.text, o.font);
+        if (c.texto.size().width() > caja.width()) {
+            const QString corto = recortado(o, caja.width());
+            c.texto = dispuesto(corto, o.font);
+            c.cortado = corto != o.text;
+        }
+        const qreal ancho = c.texto.size().width();
         const Qt::Alignment alineacion = QStyle::visualAlignment(o.direction, o.displayAlignment);
         qreal x = caja.x();
         if (alineacion & Qt::AlignRight)
             x += caja.width() - ancho;
         else if (alineacion & Qt::AlignHCenter)
             x += (caja.width() - ancho) / 2;
-        const QRect lugar =
+        const QRect linea =
             QStyle::alignedRect(o.direction, o.displayAlignment,
                                 QSize(caja.width(), o.fontMetrics.lineSpacing()), caja);
-        p->drawStaticText(QPointF(x, lugar.y()), *texto);
+        c.lugar = QPointF(x, linea.y());
+        // Lines below the row are hidden; a single line a little taller than its row is not.
+        if (o.text.contains(QChar(QChar::LineSeparator)) &&
+            linea.y() + c.texto.size().height() > caja.y() + caja.height())
+            c.cortado = true;
+        return c;
+    }
+
+    void dibujarTexto(QPainter* p, const QStyleOptionViewItem& o, const QStyle* estilo) const
+    {
+        const Colocado c = colocar(o, estilo);
+        p->setPen(o.palette.color(grupo(o), o.state & QStyle::State_Selected
+                                                ? QPalette::HighlightedText
+                                                : QPalette::Text));
+        p->setFont(o.font);
+        p->drawStaticText(c.lugar, c.texto);
     }
 
     static void dibujarFoco(QPainter* p, const QStyleOptionViewItem& o, const QStyle* estilo)
@@ -160,15 +215,53 @@
             m_fuente = font();
             m_estilo = style();
         }
-        const QString titulo =
-            model() ? model()->headerData(seccion, orientation()).toString() : QString();
+        const QString titulo = tituloDe(seccion);
         auto it = m_medidas.constFind(titulo);
         if (it == m_medidas.cend())
             it = m_medidas.insert(titulo, QHeaderView::sectionSizeFromContents(seccion));
         return *it;
     }
 
+    // A column title not shown whole is shown in a tip, as a cell's text is.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const int seccion = logicalIndexAt(ayuda->pos());
+            const QString titulo = seccion >= 0 ? tituloDe(seccion) : QString();
+            if (!titulo.isEmpty()) {
+                const QRect lugar(sectionViewportPosition(seccion), 0, sectionSize(seccion),
+                                  viewport()->height());
+                if (ocultaTitulo(seccion, titulo, lugar)) {
+                    QToolTip::showText(ayuda->globalPos(), enGlobo(titulo), viewport(), lugar);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    QString tituloDe(int seccion) const
+    {
+        return model() ? model()->headerData(seccion, orientation()).toString() : QString();
+    }
+
+    // Whether a title is wider than its section, or partly scrolled out at a side.
+    bool ocultaTitulo(int seccion, const QString& titulo, const QRect& lugar) const
+    {
+        const int margen = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect caja = lugar.adjusted(margen, 0, -margen, 0);
+        const QSize medida = fontMetrics().size(0, titulo);
+        if (medida.width() > caja.width())
+            return true;
+        const QVariant v = model()->headerData(seccion, orientation(), Qt::TextAlignmentRole);
+        const Qt::Alignment alineacion =
+            v.isValid() ? v.value<Qt::Alignment>() : defaultAlignment();
+        const QRect texto = QStyle::alignedRect(layoutDirection(), alineacion, medida, caja);
+        return texto.left() < 0 || texto.right() >= viewport()->width();
+    }
+
     mutable QHash<QString, QSize> m_medidas;
     mutable QFont m_fuente;
     mutable const QStyle* m_estilo = nullptr;
@@ -305,6 +398,15 @@
                     m_query->setRecNo(cur.row());
             });
     connect(query, &db::Query::currentRowChanged, this, &Rejilla::seguirQuery);
+    // A tip tells what is under the pointer: it goes when other rows or columns come there
+    // without the pointer moving.
+    const auto quitarGlobo = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, quitarGlobo);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, quitarGlobo);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, quitarGlobo);
 }
 
 void Rejilla::setAltoFila(int alto)
